The two carving tests that list a card image with one photo are weaker than they look. The photo is an unseeded random picture, so a failing run cannot be repeated with the same bytes. The ListOutputHoldsOnlyTheListAndQuietIsQuiet test never checks that the listed row is the photo, and it reads the first character of a line that may be empty. The long-path test would also accept an offset that merely begins with 16384. Both should search a repeatable picture, require exactly one row at the photo's exact offset, and show why the photo could not be made.

Both tests work the same way. They have ImageMagick's `convert` draw a small `plasma:fractal` picture, put its bytes at offset 16384 of a zeroed image, and run the tool with `--list --json`. What they conclude from the output differs, and in both cases it is less than the test names promise.

The first problem is the picture. `plasma:fractal` draws from a random generator, and neither command passes `-seed`, so every run searches a different JPEG. The fixture works in a temporary folder that is removed afterwards. If some particular picture ever made the list wrong, the bytes that caused it would be gone and the next run would probably pass. The shared helpers that make photos for the other end-to-end tests already pass `-seed`, so these two tests are the odd ones out.

The second problem is in the `ListOutputHoldsOnlyTheListAndQuietIsQuiet` loop. It counts lines and checks that each one starts with `{` and ends with `}`, then expects `rows` to be 1. Nothing ties that row to the photo. That matters here because the image also holds a Windows Media header at 4096, which the tool is meant to pass over.

Suppose the tool lists that header as a file and loses the photo, and prints a single row with `"offset":4096`. Under the present lines the row starts and ends with the right braces, `rows` is 1, and the stdout checks pass. With the offsets compared, the output gives a vector holding 4096, the expected vector holds 16384, and the test fails with both values printed.

The third problem is in the same loop. `line.front()` and `line.back()` are called on whatever `std::getline` returns, and for an empty line both are undefined behaviour on a `std::string`. A stray blank line on standard output is exactly the kind of pollution this test exists to catch, so the check must not depend on undefined behaviour in that case. I test the length first and report the line as not being a JSON object.

The long-path test does look at the offset, but only with `find("\"offset\":16384")`. That is a prefix match: a row with `"offset":163840` contains the same text and is accepted. With this small image such a value would be a gross error, yet the check cannot see it. Reading all the digits and comparing numbers closes that hole: 163840 no longer equals 16384.

I want one reader for the rows instead of two partial ones. A function `offsets_listed` in the anonymous namespace takes the tool's standard output, checks every line as a JSON object, and returns the offsets in order. Comparing the result with a one-element vector settles the number of rows and their position at once. A row without an offset is reported by itself, so the reason is clear even though the vector comparison fails as well.

The same function can also insist that the output ends with a line end. `std::getline` returns a final line whether or not a newline follows it, so the list test would currently accept an unterminated last row. The long-path test already counts exactly one `'\n'` for its single row, so the program does end its rows that way and the stricter check is safe. I keep that count where it is, because it is an existing check and costs nothing.

I considered a real JSON parser, but one field of a flat row does not justify a dependency in a test file that already includes `<regex>`. A regular expression for `"offset":` followed by digits is enough. Its greedy digit group takes the whole number, and the key keeps both of its quotes, so a longer key that merely ends in the word does not match.

The image itself should also be built in one place. Both tests repeat the `convert` command, the read of `a.jpg` and the padding, so seeding them separately would leave two commands to keep in step. A fixture method `card_with_photo` returns the bytes, and `kPhotoOffset` names the position that both the image and the expectations use. The offset then cannot be changed in one and forgotten in the other.

There is one small difference in layout. Today the list test starts from 65536 zero bytes, inserts the photo at 16384 and adds another 65536, which leaves 114688 zeros after the photo. The long-path test leaves 65536. I use the long-path layout for both. The Windows Media header still goes to 4096, inside the zeros before the photo, and the photo still starts at 16384, which is a multiple of 512 and therefore a sector start where the engine tries headers.

Making the photo can fail for reasons unrelated to the tool, such as a missing `convert`. At the moment its output goes to `/dev/null`, and the assertion shows only a wrong status. The new method keeps that output in a log in the test's folder and puts it into the failure message. I quote the log path, since `card::shell` pastes it into the command as it is, and a temporary folder with a space in its name would otherwise break the redirection. A value-returning method cannot use gtest's `ASSERT_` macros, so it records the failure and returns an empty vector, and each test stops on that.

Seeding does give something up: the tests no longer meet a new picture on each run. I think that is the right trade, because random input without a recorded seed finds a problem once and then hides it. A fixed seed should give the same bytes as long as the installed ImageMagick stays the same. A different version may draw or compress the picture differently, but the checks do not depend on the photo's size or content.

The expectations stay within what the program already does. Both tests accept any plasma picture today, so a fixed one is simply one of those. The long-path run already finds a JPEG at 16384 with the same `--list --json` flags, and the list test places its photo at the same offset. I expect exactly that row in the quiet and the non-quiet run alike, while the checks on the exit status and on the notes in standard error stay as they are.

@@ -36,6 +36,27 @@
         args.insert(args.begin(), card::kCarve);
         return run_tool(args, dir_);
     }
+    // The bytes of a card image that holds one photo, at kPhotoOffset, with
+    // zeros before and after it. The picture is seeded: each run searches the
+    // same one, so that a failure can be had again. Empty, with the test
+    // failed, when ImageMagick did not make the photo.
+    std::vector<uint8_t> card_with_photo()
+    {
+        const std::string jpg = dir_ + "/a.jpg";
+        const std::string log = dir_ + "/convert.log";
+        const int status = card::shell(
+            "convert -seed 21 -size 64x48 plasma:fractal '" + jpg + "'", "'" + log + "'");
+        const std::vector<uint8_t> photo = ReadBytes(jpg);
+        if (status != 0 || photo.empty()) {
+            ADD_FAILURE() << "convert made no photo, status " << status << ": " << ReadAll(log);
+            return {};
+        }
+        std::vector<uint8_t> bytes(kPhotoOffset, 0);
+        bytes.insert(bytes.end(), photo.begin(), photo.end());
+        bytes.resize(bytes.size() + 65536, 0);
+        return bytes;
+    }
+    static constexpr uint64_t kPhotoOffset = 16384;  // a sector start
     std::string dir_;
 };
 
@@ -61,6 +82,29 @@
     // Macro lines (".TP", ".BR", ...) keep their arguments.
     static const std::regex macro(R"((^|\n)\.[A-Za-z]+)");
     return std::regex_replace(roff, macro, "$1");
+}
+
+// The offsets in the rows of a "--list --json" output, in their order. The
+// test fails for a line that is not a JSON object (an empty one too), for a
+// row without an offset and for a last row without its line end.
+std::vector<uint64_t> offsets_listed(const std::string& list)
+{
+    static const std::regex offset(R"re("offset":([0-9]+))re");
+    EXPECT_TRUE(list.empty() || list.back() == '\n') << "no line end after: " << list;
+    std::vector<uint64_t> found;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool object = line.size() >= 2 && line.front() == '{' && line.back() == '}';
+        EXPECT_TRUE(object) << "not a JSON object: '" << line << "'";
+        // All the digits are read: 163840 is not taken for 16384.
+        std::smatch m;
+        if (std::regex_search(line, m, offset))
+            found.push_back(std::stoull(m[1].str()));
+        else
+            ADD_FAILURE() << "no offset in: '" << line << "'";
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,19 +138,14 @@
 TEST_F(CommandLine, ListOutputHoldsOnlyTheListAndQuietIsQuiet)
 {
     const std::string image = dir_ + "/card.img";
-    ASSERT_EQ(card::shell("convert -size 64x48 plasma:fractal '" + dir_ + "/a.jpg'", "/dev/null"),
-              0);
-    std::vector<uint8_t> bytes(65536, 0);
+    std::vector<uint8_t> bytes = card_with_photo();
+    ASSERT_FALSE(bytes.empty());
     // An ASF header object whose object count is 0: the rule passes it over
     // and notes it.
     const uint8_t asf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     std::copy(std::begin(asf), std::end(asf), bytes.begin() + 4096);
     bytes[4096 + 16] = 30;  // header size; object count stays 0
-    const std::vector<uint8_t> photo = ReadBytes(dir_ + "/a.jpg");
-    ASSERT_FALSE(photo.empty());
-    bytes.insert(bytes.begin() + 16384, photo.begin(), photo.end());
-    bytes.resize(bytes.size() + 65536, 0);
     ASSERT_TRUE(WriteBytes(image, bytes));
 
     for (const bool quiet : {false, true}) {
@@ -115,15 +154,8 @@
         if (quiet) args.insert(args.begin(), "-q");
         const ToolRun run = carve(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::string line;
-        int rows = 0;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(line.front(), '{') << line;
-            EXPECT_EQ(line.back(), '}') << line;
-            ++rows;
-        }
-        EXPECT_EQ(rows, 1) << run.out;
+        // One row, and it is the photo's: not the header passed over at 4096.
+        EXPECT_EQ(offsets_listed(run.out), std::vector<uint64_t>{kPhotoOffset}) << run.out;
         EXPECT_EQ(run.err.find("WMV err") != std::string::npos, !quiet) << run.err;
         EXPECT_EQ(run.err.find("Processing: ") != std::string::npos, !quiet) << run.err;
     }
@@ -138,19 +170,14 @@
     ASSERT_EQ(card::shell("mkdir -p '" + folder + "'", "/dev/null"), 0);
     const std::string image = folder + "/card.img";
     ASSERT_GT(image.size(), 600u);
-    ASSERT_EQ(card::shell("convert -size 64x48 plasma:fractal '" + dir_ + "/a.jpg'", "/dev/null"),
-              0);
-    const std::vector<uint8_t> photo = ReadBytes(dir_ + "/a.jpg");
-    ASSERT_FALSE(photo.empty());
-    std::vector<uint8_t> bytes(16384, 0);
-    bytes.insert(bytes.end(), photo.begin(), photo.end());
-    bytes.resize(bytes.size() + 65536, 0);
+    const std::vector<uint8_t> bytes = card_with_photo();
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(WriteBytes(image, bytes));
 
     const ToolRun run = carve({"-q", "--list", "--json", "-t", "jpg", image});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_NE(run.out.find("\"offset\":16384"), std::string::npos) << run.out;
+    EXPECT_EQ(offsets_listed(run.out), std::vector<uint64_t>{kPhotoOffset}) << run.out;
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput)
